The fake uninstallers in the page 132 tests can interrupt a batch only around its first program: the kill switch fires at the very next start, and the cancel delay always counts from the first started command. Let a test choose the uninstaller at which the program is killed or from which the cancel delay runs. Then cover two cases: a cancel while the second of three uninstallers runs, and a kill at the second start followed by the continuation after a restart. Interruptions after some progress are where the shrinking record matters. Existing scenarios must keep their meaning.

The fixture simulates uninstallers inside Events(), and a test can disturb a batch there in two ways. It can set killAtStart_, which makes Events() throw Killed as soon as it handles a start, or it can set cancelAfterMs_, which raises gblnCancel after a delay. Both are tied to the beginning of the batch, so neither can describe an interruption that arrives after one program is already done.

For the kill the cause is that killAtStart_ is a plain bool. The check in Events() looks only at that flag and not at the command just started. With Alpha, Beta and Gamma ticked, setting the flag throws at Alpha's start, when the record still names all three programs. There is no way to let Alpha finish first, short of changing the flag from outside while the batch is running.

For the cancel the cause is the use of runningSince_.begin(). The map is ordered by command line, so with these programs the first entry is Alpha from the moment Alpha starts. Suppose Alpha starts at 0 ms, runs 1000 ms, and cancelAfterMs_ is 500. The cancel is then raised on the first pump at 500 ms or later, while Alpha is still running. A longer delay such as 1500 could reach Beta, but only if the test knew exactly when the batch moves on, and that depends on pauses between programs that the test should not have to calculate.

I therefore want both switches to name an uninstaller by its command line. The fixture already works this way elsewhere: handsToChild_ holds a command and is empty for none, and runningSince_ is keyed by command. Counting starts, for example killing at start number two, would also work, but a number says less to a reader than the uninstaller's path, and it would silently mean something else if a test ticked a different set of programs.

The kill switch becomes killAtStartOf_, a string compared with the command being handled. An empty string matches no started command, so the default still means that nothing is killed. The position of the check stays the same: the record and the logon start are noted before the throw, and runningSince_ is filled only after it. A killed start therefore still leaves its snapshots behind, and the killed uninstaller gets no start time.

For the cancel I add cancelDuring_ next to cancelAfterMs_ and keep the present behaviour when it is empty, because the existing cancel test relies on counting from the first entry. When a command is named, Events() looks it up with find and does nothing until that command has started. With Beta named, a start at 1000 ms and a delay of 500, the flag is raised at the first pump at 1500 ms or later, and Alpha's run is not touched. The comparison with end() also replaces the check for an empty map, since begin() equals end() there.

The test of the logon start has to follow the new type. It ticks Alpha and Beta, and its killed cases expect the record to name both programs, so the kill must happen at Alpha's start. Naming Alpha's command line when c.kill is set, and an empty string otherwise, gives exactly the same cases as before. The command must include the "/S" argument, because Events() compares whole command lines. The comment on Killed also needs a small correction, as that test is no longer the only one that catches it.

The new cancel test lets Beta run for 60000 ms and cancels 500 ms after its start. It expects that only Alpha and Beta were started, that Beta's process is the one still running, that nothing was terminated, and that the record is gone. It also looks at the record noted at Beta's start, "\t\t\tBeta\t\tGamma\t", which shows that the cancel arrived with part of the work done. For the time I only require that the batch ends before Beta's run time is up. A tighter limit would depend on the polling interval, which is not what this test is about.

The new kill test ends the program at Beta's start. The record then has to be "\t\t\tBeta\t\tGamma\t": Alpha's key is taken out and its two tabs remain in front of Beta's own tab. The start at the next logon has to be "/stat", because the batch registers it before its first uninstaller and keeps it until the record is deleted. With the bool in its present form, the record left by a kill with these three ticks would be "\tAlpha\t\tBeta\t\tGamma\t", so the continuation from a partly finished record could not be reached this way.

The second half of that test plays the restart. The fake has to lose its running processes, because otherwise Beta's first process would survive a reboot. The program state is reset, gfrmCurrentWizard is set again, and the wizard's work flag is cleared, since a new process begins without any of that. I also clear the noted starts and records together with seenStarts_; if seenStarts_ kept its old value while startedShown was emptied, Events() would miss the next starts.

UninstallPendingPrograms then has to start Beta again and Gamma after it, and must not start Alpha. Alpha's entry is still in the fake registry, so only the record can keep it out, which makes this a real check of the record. At Gamma's start the record is five tabs, the key and one tab, because Beta's key has gone from between its tabs. At the end the record is deleted and gblnUninstallRunning is false.

I leave out any expectation about the logon start after the continuation. The task registered by the killed batch is still there when the second one begins, and the program's own start-up probably takes it back before it gets that far, which this test does not play. Asserting a value there would describe the shortcut in the test and not the program. Everything the new tests do assert follows from behaviour that the header of the page already promises, so the program itself should need no change.

@@ -101,7 +101,7 @@
                          "PC Flinkolo", "<none>");
   }
   // Thrown out of Events(), it unwinds through the batch in the middle of its wait, so nothing the
-  // batch does after that start runs; the logon test catches it.
+  // batch does after that start runs; the tests that set killAtStartOf_ catch it.
   struct Killed {};  // the program ends right there
 
   // What the running uninstallers do while the window events run: each ends when its time is
@@ -116,7 +116,7 @@
       // registered for that program before it ran.
       recordAtStart_.push_back(Record());
       startAtStart_.push_back(StartAtLogon());
-      if (killAtStart_) throw Killed{};
+      if (command == killAtStartOf_) throw Killed{};
       runningSince_[command] = platform_.clock.nowMs;
       // While an uninstaller runs, both the uninstall flag and the wizard's work flag must already
       // be set.
@@ -139,10 +139,11 @@
     }
     // childEndsMs_ is a clock time, not a duration.
     if (childPid_ && platform_.clock.nowMs >= childEndsMs_) processes.running.erase(childPid_);
-    // The cancel delay is counted from the first entry of runningSince_ in key order; zero turns
-    // cancelling off.
-    if (cancelAfterMs_ && !runningSince_.empty() &&
-        platform_.clock.nowMs - runningSince_.begin()->second >= cancelAfterMs_)
+    // The cancel delay is counted from the start of cancelDuring_, or, when that is empty, from the
+    // first entry of runningSince_ in key order; zero turns cancelling off.
+    const auto cancelStart = cancelDuring_.empty() ? runningSince_.begin() : runningSince_.find(cancelDuring_);
+    if (cancelAfterMs_ && cancelStart != runningSince_.end() &&
+        platform_.clock.nowMs - cancelStart->second >= cancelAfterMs_)
       gblnCancel = true;
   }
 
@@ -163,14 +164,16 @@
   std::size_t seenStarts_ = 0;
   std::vector<std::string> recordAtStart_;
   std::vector<std::string> startAtStart_;
-  // Makes the next start throw Killed.
-  bool killAtStart_ = false;
+  // Command whose start throws Killed; empty for none.
+  std::string killAtStartOf_;
   // Command whose uninstaller starts a child as it ends; empty for none.
   std::string handsToChild_;
   std::uint32_t childPid_ = 0;
   // Clock time at which the child ends.
   std::uint64_t childEndsMs_ = 0;
-  std::uint64_t cancelAfterMs_ = 0;  // after the first uninstaller started
+  std::uint64_t cancelAfterMs_ = 0;  // after the uninstaller of cancelDuring_ started
+  // Command from whose start the cancel delay runs; empty for the first uninstaller.
+  std::string cancelDuring_;
 };
 
 // Of seven entries only two may be offered: one without UninstallString, one with a blank name and
@@ -329,6 +332,29 @@
   EXPECT_LT(platform_.clock.nowMs, runningSince_.begin()->second + 1000);
   EXPECT_TRUE(platform_.processes.terminated.empty());
   EXPECT_EQ(platform_.processes.running.size(), 1u);
+  EXPECT_EQ(Record(), "<none>");
+  EXPECT_FALSE(gblnUninstallRunning);
+}
+
+// The cancel comes while the second uninstaller runs: Alpha has ended and left the record, Beta is
+// left running but no longer waited for, Gamma is never started, and the record is deleted although
+// it still named two programs.
+TEST_F(ProgramUninstallTest, ACancelDuringALaterUninstallerStartsNoFurtherOne) {
+  InstallThree();
+  const std::string beta = "C:\\Beta\\uninst.exe";
+  runsMs_[beta] = 60000;
+  cancelAfterMs_ = 500;
+  cancelDuring_ = beta;
+  Tick({"Alpha", "Beta", "Gamma"});
+  wizard_.cmdNext_Click();
+
+  EXPECT_EQ(platform_.processes.startedShown, (std::vector<std::string>{"C:\\Alpha\\uninst.exe /S", beta}));
+  ASSERT_EQ(recordAtStart_.size(), 2u);
+  EXPECT_EQ(recordAtStart_[1], "\t\t\tBeta\t\tGamma\t");
+  EXPECT_LT(platform_.clock.nowMs, runningSince_[beta] + runsMs_[beta]);
+  EXPECT_TRUE(platform_.processes.terminated.empty());
+  ASSERT_EQ(platform_.processes.running.size(), 1u);
+  EXPECT_EQ(platform_.processes.running.begin()->second.imagePath, beta);
   EXPECT_EQ(Record(), "<none>");
   EXPECT_FALSE(gblnUninstallRunning);
 }
@@ -430,7 +456,7 @@
     // A start registered beforehand, which the finished batch must leave in place.
     if (c.registeredBefore) StartAgainAtLogon("/stat");
     startAtStart_.clear();
-    killAtStart_ = c.kill;
+    killAtStartOf_ = c.kill ? "C:\\Alpha\\uninst.exe /S" : "";
     wizard_.mblnChangesMade = c.changesMade;
     // Clears the ticks of the previous case before ticking again.
     view132_.list.checked.clear();
@@ -450,6 +476,37 @@
   }
 }
 
+// Killed while Beta's uninstaller runs, the batch leaves a record without Alpha; after the restart
+// it goes on with Beta and Gamma and does not start Alpha again, although Alpha is still listed.
+TEST_F(ProgramUninstallTest, ABatchKilledAtALaterProgramGoesOnWithThatProgram) {
+  InstallThree();
+  Tick({"Alpha", "Beta", "Gamma"});
+  killAtStartOf_ = "C:\\Beta\\uninst.exe";
+  ASSERT_THROW(uninstall_.subUninstallPrograms(false, wizard_), Killed);
+  EXPECT_EQ(platform_.processes.startedShown,
+            (std::vector<std::string>{"C:\\Alpha\\uninst.exe /S", "C:\\Beta\\uninst.exe"}));
+  EXPECT_EQ(Record(), "\t\t\tBeta\t\tGamma\t");
+  EXPECT_EQ(StartAtLogon(), "/stat");
+
+  // The restart: no process is left and the program begins with fresh state. The notes of the
+  // first run are cleared, so what follows comes from the second run alone.
+  platform_.processes.running.clear();
+  platform_.processes.startedShown.clear();
+  seenStarts_ = 0;
+  recordAtStart_.clear();
+  killAtStartOf_.clear();
+  ResetProgramState();
+  gfrmCurrentWizard = &form_;
+  wizard_.mblnWorkInProgress = false;
+  UninstallPendingPrograms(form_, wizard_, uninstall_);
+
+  EXPECT_EQ(platform_.processes.startedShown,
+            (std::vector<std::string>{"C:\\Beta\\uninst.exe", "C:\\Gamma\\uninst.exe"}));
+  EXPECT_EQ(recordAtStart_, (std::vector<std::string>{"\t\t\tBeta\t\tGamma\t", "\t\t\t\t\tGamma\t"}));
+  EXPECT_EQ(Record(), "<none>");
+  EXPECT_FALSE(gblnUninstallRunning);
+}
+
 // The record drives the batch without a question: Ghost is passed over, Gam and Gamma run in list
 // order, and the whole record, Ghost included, is deleted at the end.
 TEST_F(ProgramUninstallTest, APendingStartUninstallsWhatTheRecordNamesWithoutAQuestion) {
